Favorites can be reordered from the file list only with the mouse-driven commands, while "Remove from Favorites" already has Alt+B. Let Alt+Up and Alt+Down run "Move Item Up" and "Move Item Down" whenever the grid has the focus, so that a list can be arranged from the keyboard.

At present `removeFromFavorites_` is the one favorites command here with a shortcut. It gets Alt+B, the `Qt::WidgetShortcut` context and a place among the grid's own actions, so it works while the grid has the focus and the menu is closed. `moveDown_` is created by `addCommand` from a caption and a button and gets no keys, and `moveUp_` is built the same way. Reordering is the command a user repeats most, since an item often moves several places, and each step now needs a trip to the menu or the button.

I want the two move actions to take the same route as Alt+B. Calling `setShortcut` alone is not enough, because an action with the `Qt::WidgetShortcut` context that belongs to no focused widget does not react to keys; it must also be added to the grid. That makes three steps for each of three actions, so I put them in one file-local function and let Alt+B use it too. Handling the keys in an event filter would be the alternative, but it would duplicate the enabled rules that the actions already carry. Alt with the arrows fits the existing Alt+B and leaves the plain arrows to the grid for moving the focus.

With one favorite selected in the middle of the list, Alt+Up today triggers no action and goes to the grid as an ordinary key press. With the new lines it triggers `moveUp_`, which clicks the promote button. On the first row there is nothing to move past, so `moveUp_` should be disabled; Qt does not match the shortcut of a disabled action, and the key reaches the grid as before. The same should hold in the folder source, where I expect both moves to be disabled, though that rule lives in `FileCommandStates` and still has to be checked. Holding the keys down repeats the move, which suits this command.

I register the remove action with the grid first, so its position among the grid's actions does not depend on the two new ones. A test should focus the grid in the favorites source, select a middle row, send Alt+Up and Alt+Down and check the order after each. It should also check that Alt+Up on the first row leaves the order alone, and that Alt+B still removes the selected favorite.

@@ -19,6 +19,18 @@
 
 namespace orvia {
 
+namespace {
+
+// Gives `action` the shortcut `keys`, which works whenever the grid has the focus, not only while
+// the menu is open. While the action is disabled, the keys go to the grid as usual.
+void addGridShortcut(QTableView& grid, QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(&action);
+}
+
+}  // namespace
+
 FileListMenu::FileListMenu(QTableView& grid, TKFileDisplayController& controller, FileRecords& records,
                            Commands commands, QObject* parent)
     : QObject(parent), grid_(grid), controller_(controller), records_(records), commands_(commands) {
@@ -34,10 +46,9 @@
     moveDown_ = addCommand(QStringLiteral("Move Item Down"), favorites.btnDemote());
     addToFavorites_ = addCommand(QStringLiteral("Favorites"), commands_.addToFavorites);
     removeFromFavorites_ = addCommand(QStringLiteral("Remove from Favorites"), favorites.btnRemove());
-    removeFromFavorites_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
-    // Alt+B works whenever the grid has the focus, not only while the menu is open.
-    removeFromFavorites_->setShortcutContext(Qt::WidgetShortcut);
-    grid_.addAction(removeFromFavorites_);
+    addGridShortcut(grid_, *removeFromFavorites_, QKeySequence(Qt::ALT | Qt::Key_B));
+    addGridShortcut(grid_, *moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addGridShortcut(grid_, *moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down));
     updateList_ = addCommand(QStringLiteral("Update Favorites List"), favorites.btnUpdate());
     clearAll_ = addCommand(QStringLiteral("Clear All Favorites"), favorites.btnClearAll());
     buildWallpaperMenu();
